A substitute table given to SelectStreamFunctions must supply its own idle check and current-directory operations, or calling them crashes. Let a table leave any of these three null and still work, so that a simple file source need not carry boilerplate unrelated to its files.

SelectStreamFunctions copies a caller's table into g_streamFunctions exactly as it comes. The inline wrappers such as StreamIdleCheck call through that table without looking at the pointer, so a null member becomes a call through a null pointer. Anyone who installs a small file source therefore has to write an idle check and two directory functions, even though the interface already fixes their answers: reads are always synchronous, and the current directory belongs to the process, not to any archive.

I want to fill in just these three operations when the table is installed. The directory pair can come from ArchiveSetCurrentDirectory and ArchiveGetCurrentDirectory, which are already entries of kArchiveFunctions. Borrowing the archive-aware idle check as well would be wrong, because it would probably look the foreign handle up among this layer's own open files. A separate function that asks the installed table's tell keeps the documented rule that a handle naming no open file gives -1. Completing the copy once is better than testing pointers in each wrapper, since code that calls g_streamFunctions directly benefits too.

Take a table whose idleCheck is null and whose tell returns 0 for handle 5 and -1 for handle 6. Today StreamIdleCheck(5) calls a null pointer. With the completed copy, it returns 1 for handle 5 and -1 for handle 6. A table that sets all three members is installed with the same pointers as before, and passing nullptr still chooses between the plain-disk and archive-aware sets.

Open, close, tell, seek, read, eof and the find operations stay the caller's duty, because they depend on the table's own files and borrowed versions would receive handles they did not issue. The comment at the installation point should say which members may be null. A test should install a table without the three operations, check both idle answers, and confirm that the directory calls reach the process's directory. It should also check that supplied operations are kept and that the caller's own table is not modified.

@@ -313,6 +313,22 @@
     ArchiveFindClose,
 };
 
+// The idle check of a table that brings none: reads are synchronous, so every file that the table
+// in force knows is idle.
+int SynchronousIdleCheck(StreamHandle handle) {
+  return g_streamFunctions.tell(handle) < 0 ? -1 : 1;
+}
+
+// A copy of table with the operations that do not depend on where its files come from filled in
+// where it leaves them null.
+StreamFunctions CompletedTable(const StreamFunctions& table) {
+  StreamFunctions completed = table;
+  if (!completed.idleCheck) completed.idleCheck = SynchronousIdleCheck;
+  if (!completed.setCurrentDirectory) completed.setCurrentDirectory = ArchiveSetCurrentDirectory;
+  if (!completed.getCurrentDirectory) completed.getCurrentDirectory = ArchiveGetCurrentDirectory;
+  return completed;
+}
+
 }  // namespace
 
 StreamFunctions g_streamFunctions = kArchiveFunctions;
@@ -346,7 +362,8 @@
 
 int SelectStreamFunctions(const StreamFunctions* table, bool plainFilesOnly) {
   if (table) {
-    g_streamFunctions = *table;
+    // The idle check and the two current-directory operations may be null; the rest may not.
+    g_streamFunctions = CompletedTable(*table);
   } else {
     g_streamFunctions = plainFilesOnly ? PlainDiskStreamFunctions() : kArchiveFunctions;
   }
